The chat reply parser spells out the same check by hand wherever it needs a message's `content` or `reasoning_content`, or a stored tool call's `arguments`: find the member, compare with `end()`, test for a string, then fetch the text. The conditions are long, and they hide the differences that matter, such as whether an empty string counts as an answer. Please make these read-only lookups short and uniform, using what the program already offers for typed JSON reads. Parsed results, skipped calls, return codes and log messages must stay exactly as they are.

The readers in this file keep asking one question: does this object have a string under this key, and if so, what is its text? The present code answers it in three steps each time. It takes an iterator from `find`, tests it against `end()` and `is_string()`, and then calls `get_ref<const std::string &>()` or `get<std::string>()`. The steps are often spread over several lines, so a reader has to match each iterator with the right object's `end()` before the actual rule becomes clear.

The cost shows most where the rules differ on purpose. In `parse_openai_response`, empty content counts as no content, while in `add_assistant_message_openai` an empty string is still an answer and only null is none. Today the first rule is the last term of a condition with three parts, and the second is a missing term in a similar condition. I want that difference to be the thing a reader sees first.

`util/json_utils.hpp` already declares `json_str_ref`, which returns a pointer to the member's text when it is a string, and `nullptr` otherwise, including for a value that is not an object. That is exactly the question asked here. It makes no copy, so large replies cost no more than now. A private helper in this file would only be another version of the same function, so I use the declared one.

I considered `json_str` from the same header, but it returns a `const char *`. That loses the length, so a string with an embedded zero byte would be cut short, and the size would have to be computed again for the log lines. The `std::string` pointer keeps both the bytes and the size, and null against empty stays distinguishable.

In `fill_from_message` the `text_taken` case is the most awkward one. To skip the lookup, the code points the iterator at `message.end()` and relies on the next condition to fail. With a pointer, `text_taken` simply selects `nullptr`, and one test covers both a text that was already taken and a `content` that is absent or not a string. The comment there speaks of `end()`, so it has to be reworded. The byte counters must still be set before the copies, because the out-of-memory logs print them.

`tool_call_input` has two separate early returns that both give `Json::object()`, one for a missing or non-string value and one for empty text. They merge into a single condition, `!text || text->empty()`. Everything from the call to `tool_args_parse` onwards receives the same bytes as before, so repair and the failure warning behave the same.

The loop in `parse_openai_response` needs more care. Its `well_formed` test requires a string id, a string name and the presence of `arguments`, but it does not require `arguments` to be a string. I can take `id` and `name` as pointers: a non-null `id` implies that the call is an object, and a non-null `name` implies that `function` is one. The `contains("arguments")` test has to remain separate, because a null pointer from the lookup would not tell an absent member from one of another type.

Take a call with id `c1`, name `Read` and `arguments` equal to the number 7. Under the present lines it is well formed, `args.is_string()` is false, and the block keeps `{}` as its `tool_input`. Under the new lines `id` and `name` are non-null and `contains` is true, then `args` is null, so the block again keeps `{}`. If `arguments` is left out altogether, both versions log "Malformed tool_call, skipping" and go on. An empty id is also still accepted, since I test the pointer and not the length.

In `add_assistant_message_openai` the choice between the `text` parameter and the message's own `content` is made twice, once for `has_text` and again when the block is filled. I make it once, as a pointer called `answer`, and derive `has_text` from it. The conversation processor passes the text that was taken out of the parsed reply, or `nullptr`, while session resume passes none, so both routes have to work. The given text still wins, because the message is consulted only when the parameter is null.

For example, a message whose `content` is `""`, with no calls and no `text` argument, gives `has_text` true today, because the member is a string. With the new lines `answer` points at that empty string, so `has_text` is true again and the block gets an empty text. With `content` null, both versions give `has_text` false. When `text` is given as `" hi "` and `content` is `""`, both versions store `hi`.

The reasoning part at the end of that function also declares a local `text` that shadows the parameter of the same name. With `reasoning` as a pointer that local is no longer needed, which removes a small trap for whoever changes the function next. The pointers stay valid throughout, since they refer to strings inside objects that these functions take by const reference and do not change. The reasoning still goes on the first block, and the two debug messages keep their wording and sizes.

Tests should pin down the boundaries that this could blur: content that is absent, null, a number, empty and padded with blanks, for each of the three readers. `arguments` deserves the same treatment, including `"[1]"`, which `parse_openai_response` keeps as an array even though `tool_call_input` does not. A case with `text` given alongside a different `content` would fix which one wins. None of these should need a new expectation, because every result stays what it is today.

@@ -174,14 +174,11 @@
 // nests too deeply is logged only as an ordinary parse failure, because no error pointer is
 // passed.
 Json tool_call_input(const Json &function, const std::string &tool_name) {
-    auto args = function.find("arguments");
-    if (args == function.end() || !args->is_string())
-        return Json::object();
-    const std::string &text = args->get_ref<const std::string &>();
-    if (text.empty())
+    const std::string *text = json_str_ref(function, "arguments");
+    if (!text || text->empty())
         return Json::object();
     std::string repaired;
-    std::optional<Json> parsed = tool_args_parse(text, &repaired);
+    std::optional<Json> parsed = tool_args_parse(*text, &repaired);
     if (!parsed) {
         LOG_WARN("Failed to parse tool arguments, using empty object");
         return Json::object();
@@ -245,24 +242,23 @@
     size_t text_bytes = 0;
     size_t reasoning_bytes = 0;
     try {
-        // With text_taken, the lookup is pointed at end(). This keeps the emptied content string
-        // from overwriting response->text.
-        auto content = text_taken ? message.end() : message.find("content");
-        if (content != message.end() && content->is_string()) {
-            const std::string &text = content->get_ref<const std::string &>();
-            text_bytes = text.size();
-            response->text = std::string(trim(text));
+        // With text_taken, the lookup is skipped. This keeps the emptied content string from
+        // overwriting response->text.
+        const std::string *text = text_taken ? nullptr : json_str_ref(message, "content");
+        if (text) {
+            text_bytes = text->size();
+            response->text = std::string(trim(*text));
         }
     } catch (const std::bad_alloc &) {
         LOG_ERROR("%s: out of memory copying response text (%zu bytes)", label, text_bytes);
         return -1;
     }
     try {
-        auto reasoning = message.find("reasoning_content");
-        if (reasoning != message.end() && reasoning->is_string()) {
-            reasoning_bytes = reasoning->get_ref<const std::string &>().size();
+        const std::string *reasoning = json_str_ref(message, "reasoning_content");
+        if (reasoning) {
+            reasoning_bytes = reasoning->size();
             // Reasoning is copied untrimmed, unlike the text.
-            response->reasoning = reasoning->get<std::string>();
+            response->reasoning = *reasoning;
             LOG_DEBUG("%s: extracted reasoning_content from response (%zu bytes)", label, reasoning_bytes);
         }
     } catch (const std::bad_alloc &) {
@@ -453,26 +449,26 @@
         return -1;
     }
     const Json &msg = *message;
-    auto content = msg.find("content");
+    const std::string *content = json_str_ref(msg, "content");
     auto calls = msg.find("tool_calls");
-    auto reasoning = msg.find("reasoning_content");
+    const std::string *reasoning = json_str_ref(msg, "reasoning_content");
     // Empty content counts as no content here, unlike in add_assistant_message_openai, so an empty
     // reply text adds no block.
-    bool has_content = content != msg.end() && content->is_string() && !content->get_ref<const std::string &>().empty();
+    bool has_content = content && !content->empty();
     // An empty tool_calls array still counts as calls. Such a reply gets no warning, but also no
     // blocks.
     bool has_calls = calls != msg.end() && calls->is_array();
     if (!has_content && !has_calls)
         LOG_WARN("Response has no content or tool_calls");
     std::string reasoning_text;
-    if (reasoning != msg.end() && reasoning->is_string())
-        reasoning_text = reasoning->get<std::string>();
+    if (reasoning)
+        reasoning_text = *reasoning;
 
     try {
         if (has_content) {
             InternalContent &block = out->contents.emplace_back();
             block.type = CONTENT_TEXT;
-            block.text = std::string(trim(content->get_ref<const std::string &>()));
+            block.text = std::string(trim(*content));
             if (!reasoning_text.empty()) {
                 block.reasoning_content = reasoning_text;
                 LOG_DEBUG("Stored reasoning_content (%zu bytes) on text content", reasoning_text.size());
@@ -483,27 +479,27 @@
         for (size_t i = 0; has_calls && i < calls->size(); i++) {
             const Json &call = (*calls)[i];
             auto function = call.is_object() ? call.find("function") : call.end();
+            const std::string *id = json_str_ref(call, "id");
+            const std::string *name = function != call.end() ? json_str_ref(*function, "name") : nullptr;
             // This check is stricter than the reply parser's: the name must be a string and
             // arguments must be present. An empty id, though, is accepted.
-            bool well_formed = call.is_object() && call.contains("id") && call["id"].is_string() &&
-                               function != call.end() && function->is_object() && function->contains("name") &&
-                               (*function)["name"].is_string() && function->contains("arguments");
+            bool well_formed = id && name && function->contains("arguments");
             if (!well_formed) {
                 LOG_WARN("Malformed tool_call, skipping");
                 continue;
             }
             InternalContent &block = out->contents.emplace_back();
             block.type = CONTENT_TOOL_CALL;
-            block.tool_id = call["id"].get<std::string>();
-            block.tool_name = (*function)["name"].get<std::string>();
-            const Json &args = (*function)["arguments"];
+            block.tool_id = *id;
+            block.tool_name = *name;
+            const std::string *args = json_str_ref(*function, "arguments");
             // Starts as an empty object, so null, non-string or unparsable arguments all end as
             // {}.
             block.tool_input = Json::object();
-            if (args.is_string() && !args.get_ref<const std::string &>().empty()) {
+            if (args && !args->empty()) {
                 std::string repaired;
                 // Unlike tool_call_input, a parsed non-object such as [1] is kept as it is.
-                std::optional<Json> parsed = tool_args_parse(args.get_ref<const std::string &>(), &repaired);
+                std::optional<Json> parsed = tool_args_parse(*args, &repaired);
                 if (parsed) {
                     if (!repaired.empty())
                         LOG_INFO("Repaired malformed arguments for tool '%s'", block.tool_name.c_str());
@@ -547,11 +543,11 @@
         LOG_WARN("Assistant message has no content");
         return -1;
     }
-    auto content = message.find("content");
     auto calls = message.find("tool_calls");
-    auto reasoning = message.find("reasoning_content");
+    const std::string *reasoning = json_str_ref(message, "reasoning_content");
     // An empty string is still an answer (the model said nothing); null is none.
-    bool has_text = text || (content != message.end() && content->is_string());
+    const std::string *answer = text ? text : json_str_ref(message, "content");
+    bool has_text = answer != nullptr;
     // Unlike parse_openai_response, an empty calls array counts as no calls.
     bool has_calls = calls != message.end() && calls->is_array() && !calls->empty();
     if (!has_text && !has_calls) {
@@ -590,7 +586,7 @@
             block.type = CONTENT_TEXT;
             // Neither the given text nor the message is changed: trim_space returns a view, and
             // assigning it copies only the trimmed part.
-            block.text = trim_space(text ? *text : content->get_ref<const std::string &>());
+            block.text = trim_space(*answer);
         }
         for (size_t i = 0; has_calls && i < calls->size(); i++) {
             const Json &call = (*calls)[i];
@@ -603,16 +599,15 @@
             block.tool_name = string_member(function, "name");
             block.tool_input = tool_call_input(function, block.tool_name);
         }
-        if (reasoning != message.end() && reasoning->is_string()) {
+        if (reasoning) {
             // The blocks hold at least one entry here: text or a valid call.
-            const std::string &text = reasoning->get_ref<const std::string &>();
             // Reasoning goes only on the first block, whether that is text or a call.
-            built.contents.front().reasoning_content = text;
+            built.contents.front().reasoning_content = *reasoning;
             if (has_text)
-                LOG_DEBUG("Stored reasoning_content (%zu bytes) for text content", text.size());
+                LOG_DEBUG("Stored reasoning_content (%zu bytes) for text content", reasoning->size());
             else
                 LOG_DEBUG("Stored reasoning_content (%zu bytes) on tool call (no text content)",
-                          text.size());
+                          reasoning->size());
         }
     } catch (const std::exception &) {
         LOG_ERROR("Failed to duplicate message text");
